The tests check the progress display of the varnex tool only at a few points. Nothing compares the length and position that a source reports with the bytes it delivers. The time left is not checked where it reaches a full minute or a full hour. A progress line that strays into a piped error stream would go unnoticed, because it has no line end. The terminal test knows a single width. Please extend the tests to cover these points, including sources that are files or data URLs, so that a wrong figure or a badly cut line is caught. The tool itself must not change.

The progress display takes its figures in three steps. A `UrlSource` knows how long the resource is and how far it has been read, `TransferStatus` turns such figures into a line of text, and the command draws that line on the terminal. I want the tests to follow all three steps, because a mistake in any of them gives the user a wrong bar while the downloaded bytes are still right.

In the first step, nothing checks `length()` and `position()` directly. `readAll` opens "broken:a", appends each block to `all`, and returns the size, with the failure text behind it if there is one. It never asks the source for `length()` or `position()`. If `position()` stayed at 0 throughout, a whole read of 65537 bytes would still return "65537" and the test would pass, although the percentage would never move.

The header of `UrlSource` says what both calls mean. `length()` is the number of bytes of the whole, or -1 when it is not known, and `position()` is the place of the next byte. After `open()` without an offset the position therefore has to be 0, and after each block it has to equal the number of bytes collected so far. I can state both as exact comparisons without knowing how many bytes one block holds.

I put these comparisons into `readAll` instead of writing a second reading loop. The scripted cases already go through it, so they gain the checks for free: a declared length of 10 with only "hello" behind it has to report 10, and an undeclared one has to report -1. A resource that cannot be opened throws inside `open()`, so the comparisons are not reached and its returned text stays as it is.

For that, `readAll` needs to know which length to expect, and it should not be tied to one URL. I give it the text of the URL and the expected length as parameters. The scripted test passes "broken:a" and `source.length`, where `source` is the row of its own table. Reading the global `script` inside the helper would be shorter, but it would make no sense for a URL that has nothing to do with the scripted scheme.

With those parameters the same helper can read real files and a data URL. The sizes I choose for the file are 1, 65536, 65537 and 200000 bytes, since `UrlSource` has a block size of 65536. That gives a tiny file, exactly one block's worth, one byte more, and several blocks. For "data:text/x,content" the length is 7. I leave the empty file out, because a size of zero may well count as an unknown length, and nothing I know of the program settles that.

The second step is the text. In the rows at the end of the `TransferStatus` table, the only time left is "0:00 left", and the interesting points are where the format changes. With 540 of 600 bytes and a rate of 1, 60 seconds remain, which has to read "1:00 left". With 3599 bytes still to come at the same rate it is "59:59 left", and with 3600 it becomes "1:00:00 left". One second less than a minute, "0:59 left", completes the set.

For the sizes, the bars and the times I pick figures that do not depend on rounding. Both 3599 and 3600 bytes are a little over 3.51 KiB, so "3.5 KiB" is right whether the program cuts or rounds. The bar for 540 of 600 bytes is 14.4 marks, which gives 14 whether it is computed from the bytes or from the 90 percent. A rate of exactly 1024 shows as "1.0 KiB/s" and leaves 3072 of 4096 bytes for 3 seconds, with no fraction in the time.

Two more rows cover the start of a transfer. A stalled transfer that has received nothing still shows the empty bar and then "stalled". A transfer of unknown length without any bytes gives "0 B, 0 B/s". These are the first lines a user sees on a slow server, so they deserve a row each.

The third step has a gap in the command cases. There the error text is compared by counting '\n' and by searching for `expected`. Suppose a successful run wrote "\r\x1B[K" to its error stream: the count is 0, which equals the exit code 0, and the empty expected text is found in any string. The run passes, although the comment above the count promises nothing on success.

I keep both checks and add two. The error text has to be empty exactly when the exit code is 0, and it must not contain "\r". The second one matters for failures, where a progress line in front of the message would leave the number of line ends at one. Both rest on what the existing comment promises about the error stream, which is a pipe here and not a terminal.

The terminal test fixes the size at 12 columns and expects "  0 % [    " after "content". Those are 11 characters, so the last column stays free. A tool that always cut the line after 11 characters would pass just as well. I therefore run the same three commands at several widths and state for each how much of the line is left. At 20 columns there are 19 characters, and at 25 the bar with its closing bracket fits exactly.

The widest case is 36 columns, which leaves 35 characters and ends with "0 B of 7 B". This text follows from the present check: "content" has 7 bytes, and a single byte of them would already be 14 percent, so 0 percent means that none are counted yet. I stop before the rate, because it may depend on timing. A fresh `SerialPair` for each width keeps the output of one round out of the next, and the checks for the quiet run and for the final clearing then hold at each width.

What remains is the comment at the head, which speaks of a fixed size and has to speak of several widths. The comment above `readAll` has to describe the parameters and the comparisons. No new include is needed, since the matchers come from gmock, which is already in use, and the rest is plain standard library. The checks that exist today all stay, and the 12 columns become the first row of the new table.

@@ -3,8 +3,8 @@
  * UrlSource tells a whole resource from a short or broken one, and the built command run in a
  * child shell, whose standard output, error text and exit code are compared. The resource served
  * by the scheme named "broken" is whatever the `script` variable holds when readAll opens it, so
- * each case sets `script` first. The last test gives a pseudo-terminal a fixed size and reads back
- * what the tool drew on it.
+ * each case sets `script` first. The last test gives pseudo-terminals of several widths to the tool
+ * and reads back what it drew on them.
  */
 #include "Process.h"
 
@@ -38,20 +38,36 @@
         {{5, 10, 4, true}, " 50 % [########        ] 5 B of 10 B, stalled"},
         {{5, -1, 4, true}, "5 B, stalled"},
         {{0, 0, 0}, "100 % [################] 0 B of 0 B, 0 B/s"},
+        // Nothing has come yet.
+        {{0, -1, 0}, "0 B, 0 B/s"},
+        {{0, 10, 0, true}, "  0 % [                ] 0 B of 10 B, stalled"},
+        // The time left on both sides of a minute and of an hour, and with a rate in KiB.
+        {{1, 60, 1}, "  1 % [                ] 1 B of 60 B, 1 B/s, 0:59 left"},
+        {{540, 600, 1}, " 90 % [##############  ] 540 B of 600 B, 1 B/s, 1:00 left"},
+        {{0, 3599, 1}, "  0 % [                ] 0 B of 3.5 KiB, 1 B/s, 59:59 left"},
+        {{0, 3600, 1}, "  0 % [                ] 0 B of 3.5 KiB, 1 B/s, 1:00:00 left"},
+        {{1024, 4096, 1024}, " 25 % [####            ] 1.0 KiB of 4.0 KiB, 1.0 KiB/s, 0:03 left"},
     };
     for (const auto& [status, expected] : cases) EXPECT_EQ(status.text(), expected);
 }
 
 namespace {
 
-// Reads "broken:a" to its end and returns the byte count, followed by the failure text if a
-// Failure stopped it, so bytes that came before the failure still count.
-std::string readAll() {
+// Reads the URL `text` to its end and returns the byte count, followed by the failure text if a
+// Failure stopped it, so bytes that came before the failure still count. On the way it checks what
+// the progress is made of: the length (-1 for unknown) once the source is open, and the position
+// before the first block and after each one.
+std::string readAll(const std::string& text, long long length) {
     std::string all;
     try {
-        UrlSource source("broken:a");
+        UrlSource source(text);
         source.open();
-        for (std::string_view block; !(block = source.next()).empty();) all += block;
+        EXPECT_EQ(source.length(), length) << text;
+        EXPECT_EQ(source.position(), 0) << text;
+        for (std::string_view block; !(block = source.next()).empty();) {
+            all += block;
+            EXPECT_EQ(source.position(), static_cast<long long>(all.size())) << text;
+        }
         return std::to_string(all.size());
     } catch (const Failure& failure) {
         return std::to_string(all.size()) + " " + failure.what();
@@ -77,8 +93,18 @@
     };
     for (const auto& [source, expected] : cases) {
         script = source;
-        EXPECT_EQ(readAll(), expected);
+        EXPECT_EQ(readAll("broken:a", source.length), expected);
     }
+}
+
+TEST(UrlSourceTest, CountsTheBytesOfFilesAndDataUrls) {
+    const TestFolder folder;
+    // Less than a block of 65536 bytes, exactly one, one byte more, and several.
+    for (const int size : {1, 65536, 65537, 200000}) {
+        folder.write("a", std::string(static_cast<std::size_t>(size), 'x'));
+        EXPECT_EQ(readAll(folder.path("a"), size), std::to_string(size));
+    }
+    EXPECT_EQ(readAll("data:text/x,content", 7), "7");
 }
 
 TEST(UrlCommandTest, PrintsOrSaysInOneLineWhatIsWrong) {
@@ -126,6 +152,10 @@
         // The exit code equals the number of error lines: nothing on success, exactly one line on
         // failure.
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), exitCode) << error;
+        // A progress line has no '\n', so the count misses it. The error stream is a pipe here,
+        // and progress belongs on a terminal only.
+        EXPECT_EQ(error.empty(), exitCode == 0) << error;
+        EXPECT_THAT(error, testing::Not(testing::HasSubstr("\r"))) << words;
         EXPECT_THAT(error, testing::HasSubstr(expected)) << words;
         EXPECT_EQ(process.wait(), exitCode) << words;
     }
@@ -141,19 +171,29 @@
 }
 
 TEST(UrlCommandTest, ProgressFitsTheTerminalAndIsClearedInTheEnd) {
-    SerialPair pair;
-    // 24 rows by 12 columns, in the order of winsize's fields.
-    const winsize size{24, 12, 0, 0};
-    ASSERT_EQ(::ioctl(pair.master->getDescriptor(), TIOCSWINSZ, &size), 0);
-    const std::string terminal = pair.line->getPort();
-    // The quiet run must draw nothing, so what is read back starts with the next run's output; its
-    // progress is cut short to fit the width, and "\r\x1B[K" (return, erase to end of line) clears
-    // each progress line.
-    EXPECT_EQ(Process("get data:,a --quiet -o /dev/null 2>" + terminal).wait(), 0);
-    EXPECT_EQ(Process("get data:,content >" + terminal + " 2>" + terminal).wait(), 0);
-    EXPECT_EQ(Process("get data:,a -o /dev/null 2>" + terminal).wait(), 0);
-    std::string shown;
-    while (pair.master->waitForData(100) == Varnex::Receiver::WaitData) shown += received(*pair.master);
-    EXPECT_THAT(shown, testing::StartsWith("content  0 % [    \r\x1B[K"));
-    EXPECT_THAT(shown, testing::EndsWith("\r\x1B[K"));
+    // Each case is the number of columns and what fits of the first progress line of "content",
+    // which has 7 bytes. The last column stays free. The rate would follow, but it depends on time.
+    const std::pair<unsigned short, const char*> cases[] = {
+        {12, "  0 % [    "},
+        {20, "  0 % [            "},
+        {25, "  0 % [                ]"},
+        {36, "  0 % [                ] 0 B of 7 B"},
+    };
+    for (const auto& [columns, expected] : cases) {
+        SerialPair pair;
+        // 24 rows, then the columns, in the order of winsize's fields.
+        const winsize size{24, columns, 0, 0};
+        ASSERT_EQ(::ioctl(pair.master->getDescriptor(), TIOCSWINSZ, &size), 0);
+        const std::string terminal = pair.line->getPort();
+        // The quiet run must draw nothing, so what is read back starts with the next run's output;
+        // its progress is cut short to fit the width, and "\r\x1B[K" (return, erase to end of line)
+        // clears each progress line.
+        EXPECT_EQ(Process("get data:,a --quiet -o /dev/null 2>" + terminal).wait(), 0);
+        EXPECT_EQ(Process("get data:,content >" + terminal + " 2>" + terminal).wait(), 0);
+        EXPECT_EQ(Process("get data:,a -o /dev/null 2>" + terminal).wait(), 0);
+        std::string shown;
+        while (pair.master->waitForData(100) == Varnex::Receiver::WaitData) shown += received(*pair.master);
+        EXPECT_THAT(shown, testing::StartsWith("content" + std::string(expected) + "\r\x1B[K")) << columns;
+        EXPECT_THAT(shown, testing::EndsWith("\r\x1B[K")) << columns;
+    }
 }
